The LifeStatLog page test leaves parts of the page's behaviour loosely pinned. After "Get Log" it expects the same lines the list already holds, so a button that fetches but never refreshes the list would still pass. Nothing checks that a single line is enough to stop the page from fetching, or that an emptied list is fetched at the next showing. The copied text should also be checked against spelled-out LF text for short lists, including one with an empty line in the middle. Please cover these cases so that a regression in any of them is caught.

The weakest spot is the "Get Log" step. It clicks `BitBtn1`, checks that `GetLifeStatLog` went out, and then compares `logItems()` with `items`. As far as I can tell, `items` holds the lines of the first fetch, and those lines are still in the list when the button is clicked. The comparison therefore cannot tell a refreshed list from an untouched one.

Say the handler sends the command and then drops the reply. Under the present lines, `s.sent()` gives the one expected command, `logItems()` still equals `items`, and the test passes. If the list holds only the line "stale" before the click, the same broken handler leaves "stale" there and the comparison fails. A handler that appends would fail too, because "stale" would still be the first line. Only a real replacement gives `items`, and that is what the comment claims.

To put "stale" there, I need a way to fill the list from the test. I go through the list widget itself, with `clear()` and `addItems()`, in a small helper, `setLogItems`, placed next to the function that reads the lines back. The window also has a `ShowLifeStatLog` method that takes a string list, but that is probably the very code "Get Log" ends in. Preparing the state with the code under test would let a fault in it spoil the preparation as well, so the widget is the better entry.

The second gap is the rule for fetching when the page is shown. The opening comment says the log is fetched once on first showing and never while the list holds lines. Those two statements differ once the list has been emptied: "once" suggests no second fetch, while the other half suggests that emptiness decides. The main window's class declares no member that remembers an earlier fetch, so the content of the list is almost certainly the condition. I want the comment to say that plainly, and a test to hold it.

That test, `fetchedAgainOnlyWhenEmptied`, starts at the boundary. With the single line "kept" in the list and the link open, showing the page must send nothing and leave the line alone. A condition that wrongly compared the count with one instead of zero would slip past a test using a long log, but not past this one. The test then empties the list, checks that emptying alone sends nothing, shows the page and expects exactly one `GetLifeStatLog`. It also checks that more than one line arrived and that the first is the command's echo, so a command whose reply never reaches the list is noticed.

A check that nothing was sent is worthless if the link is closed, since a disconnected program sends nothing anyway. `connectRobot` does contain a `QVERIFY`, but a failure in a helper function returns only from the helper, and the test body carries on. For that reason both new tests check `RobotConnect->Connected` themselves before relying on silence. It costs one line each and keeps the result meaningful.

The third gap is the copied text. The rule I want to pin is that every line is followed by LF, including the last, with no CR anywhere. The clearest way is to write the expected text out literally instead of computing it from the list. For one line "first" the clipboard must hold "first" and one LF. For "first", an empty line and "third", it must hold "first", two LFs, "third" and a final LF. A copy routine that skips empty lines would lose one of those LFs and fail.

I make this a data-driven test, so a failure is reported under the row's name, such as "empty line between". The price is that the whole program and a simulator start once per row, three times in all. A loop inside one session would be cheaper, but a failure would stop at the first bad case and not say which one it was. With three rows I accept the cost.

The same test covers two side effects. After the copy, `s.sent()` must be empty, and the list must still equal `items`. Copying is a matter of the list and the clipboard, so asking the robot again would be wasteful on a serial line and could change the lines under the user. The clipboard is set to "before" first, so a click that does nothing cannot pass on text left over from an earlier row.

I leave out clicking "Get Log" while disconnected. Whether the button is disabled or merely does nothing is decided by the action's update rule, which still has to be checked before a test can state it. Nothing in the program needs to change for the new cases; they describe what the page should already do. The existing checks stay, and the "Get Log" comparison keeps its form while gaining a starting state that makes it count.

@@ -1,5 +1,5 @@
-// The LifeStatLog page against the simulator: fetched once on first showing while connected,
-// never while the list holds lines, and copied with LF line ends only while connected.
+// The LifeStatLog page against the simulator: fetched on showing while connected and the list is
+// empty, never while it holds even one line, and copied with LF line ends only while connected.
 #include "PageSession.h"
 #include "TestSupport.h"
 #include "WindowHelpers.h"
@@ -19,6 +19,13 @@
     for (int i = 0; i < frmMain->ui.listLifeStatLog->count(); ++i)
         out << frmMain->ui.listLifeStatLog->item(i)->text();
     return out;
+}
+
+// Fills the list by hand, so that a test can tell these lines from the robot's.
+void setLogItems(const QStringList& items)
+{
+    frmMain->ui.listLifeStatLog->clear();
+    frmMain->ui.listLifeStatLog->addItems(items);
 }
 
 void showLogPage()
@@ -42,6 +49,9 @@
 private Q_SLOTS:
     void fetchedOnceOnFirstShow();
     void copyAllOnlyWhileConnected();
+    void fetchedAgainOnlyWhenEmptied();
+    void copyAllEndsEveryLineWithLf_data();
+    void copyAllEndsEveryLineWithLf();
 };
 
 void TestLifeStatLog::fetchedOnceOnFirstShow()
@@ -69,7 +79,8 @@
     showLogPage();
     QCOMPARE(s.sent(), QStringList{});
 
-    // "Get Log" fetches again and replaces the list.
+    // "Get Log" fetches again and replaces the list, here a line the robot never sent.
+    setLogItems({QStringLiteral("stale")});
     clickButton(frmMain->ui.BitBtn1);
     QCOMPARE(s.sent(), QStringList{"GetLifeStatLog"});
     QCOMPARE(logItems(), items);
@@ -100,5 +111,56 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
+void TestLifeStatLog::fetchedAgainOnlyWhenEmptied()
+{
+    PageSession s;
+    QVERIFY(s.start(false, 5));
+    connectRobot(s);
+    QVERIFY(RobotConnect->Connected);
+
+    // One line is enough to keep the page from fetching, and it stays.
+    const QStringList oneLine{QStringLiteral("kept")};
+    setLogItems(oneLine);
+    showLogPage();
+    QCOMPARE(s.sent(), QStringList{});
+    QCOMPARE(logItems(), oneLine);
+
+    // An emptied list is fetched at the next showing, not before.
+    setLogItems({});
+    QCOMPARE(s.sent(), QStringList{});
+    showLogPage();
+    QCOMPARE(s.sent(), QStringList{"GetLifeStatLog"});
+    const QStringList items = logItems();
+    QVERIFY(items.size() > 1);
+    QCOMPARE(items.at(0), QStringLiteral("GetLifeStatLog"));
+}
+
+void TestLifeStatLog::copyAllEndsEveryLineWithLf_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("one line") << QStringList{"first"} << QStringLiteral("first\n");
+    QTest::newRow("two lines") << QStringList{"first", "second"} << QStringLiteral("first\nsecond\n");
+    QTest::newRow("empty line between") << QStringList{"first", "", "third"} << QStringLiteral("first\n\nthird\n");
+}
+
+void TestLifeStatLog::copyAllEndsEveryLineWithLf()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, copied);
+    PageSession s;
+    QVERIFY(s.start(false, 5));
+    connectRobot(s);
+    QVERIFY(RobotConnect->Connected);
+
+    setLogItems(items);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    clickButton(frmMain->ui.btnCopyAll_Log);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // Copying asks the robot nothing and leaves the list as it is.
+    QCOMPARE(s.sent(), QStringList{});
+    QCOMPARE(logItems(), items);
+}
+
 QTEST_MAIN(TestLifeStatLog)
 #include "tst_lifestatlog.moc"
